The library lists at most 255 of the enabled leaves that stand in choices below a container or list, and the model built for comparison takes case leaves from that list alone. Further case leaves are silently left out. A leaf past the limit can then change unnoticed, and inserting one leaf early can make an unchanged one look removed. Enabled case leaves past the limit should be compared too, with the class of their holder and, under an augment, only if they are this module's own. Models with shorter lists must come out exactly as today.

`AddLeaves` goes through two vectors of a node, `pstLeafList` and `pstCaseLeafList`, and turns each descriptor into a `DiffLeaf`. The first vector has the node's direct leaves. The second is documented in the library's header as holding the first 255 enabled leaves in choices below the node, so it is a bounded list. `AddLeaves` treats it as if it were complete and gives no sign when it is not.

The missing leaves matter more here than they would in a printed listing, because a comparison reads absence as a statement about the model. Suppose a container has a choice with 255 enabled leaves in one version, named `l1` to `l255`, and the next version inserts `l0` in front of them. The second list then ends with `l254`. Today the first model has `l255` and the second does not, so the comparison probably reports `l255` as removed although nobody touched it. With the new code the second model has 256 case leaves for that container, `l255` among them, and only `l0` is new.

A plain overflow behaves in a similar way. With 300 enabled case leaves below one container, `AddLeaves` appends 255 entries today, and a type change in the 280th is invisible. Afterwards it appends 300: the 255 from the list in their present order, then the other 45. The augment case is worse, because the limit counts leaves of every module while `AddLeaves` keeps only this module's. If 255 leaves of other modules fill the list and this module adds three more behind them, none of the three is taken today, and all three are taken afterwards.

The information is not lost, only harder to reach. According to the library's header, the choice and case nodes are part of the tree, and each has a `pstLeafList` of its own. A leaf in a choice therefore has one descriptor in the list of its choice or case, and an enabled one gets a second descriptor in the holder's `pstCaseLeafList` while there is room. `AddUnlisted` walks down through the choices and cases below the holder and takes the enabled leaves that the holder's list does not have.

I could drop `pstCaseLeafList` and always walk the choices instead. That would be a single source for case leaves, but it could change the order of the leaves in every model that has a choice, and it would replace descriptors that work today by others whose class id is 0. So the bounded list stays the first source, and the walk starts only when `Size()` reaches `kCaseLeafLimit`. Below 255 entries the function returns before the walk starts, which leaves those models as they are.

A list with exactly 255 entries is ambiguous, since it may be complete or cut off. The walk runs in both cases, and the `listed` set settles it. It holds the `pYinNode` of every descriptor in the holder's list, and both descriptors of a leaf refer to the same schema node, so a complete list leads to no additional entry. Comparing descriptor addresses would not work, because the two descriptors are separate records. Names alone would be weaker, since two modules may each add a leaf of the same name.

The walk has to apply the same selection as the list. The library puts only enabled leaves into `pstCaseLeafList`, whereas the list of a choice or case may also hold disabled ones, so I test bit 0 of `QY_NODE_IsEnabled`. Without that test, a disabled leaf would appear in the model only when its container happens to be large. The rule about modules under an augment now applies in two places, so it moves into `IsKept`, with the condition turned round but the same meaning.

Containers and lists inside a case are skipped during the walk. They are ordinary nodes, so they hold their leaves themselves, and `MakeDiffModel` probably reaches them as nodes of their own. Going into them here would add their leaves a second time under the wrong holder. Nested choices are followed by the recursion, because a case may contain another choice whose leaves belong to the same holder.

The class id needs separate care. The header says that `uiClassId` is 0 in descriptors from the list of a choice or case, and `DiffLeaf::Addressable` requires a class id other than 0. An entry taken over unchanged would look as if no host could address it. `AddUnlisted` therefore sets `classId` to that of the holder, which is what the field means. The attribute id and the data type come from the descriptor, and I expect the library to fill them in there as it does in the holder's list, but this still has to be checked with a model that has such ids.

Keys need no special treatment. `place.node` stays the holder throughout the walk, and only `place.leaf` moves, so `ToLeaf` receives the same kind of place as for a listed leaf. The key leaves out choices and cases, so the key of a leaf does not depend on whether it came from the list or from the walk. That is essential, because the same leaf may be listed in one version and be past the limit in the other.

A test should load a container whose choice has 256 enabled leaves and expect 256 distinct keys, with the last leaf carrying the container's class id. A second model with exactly 255 should give 255 entries and no duplicates. Further cases should put a disabled leaf behind the limit, a leaf in a nested choice behind it, and this module's augmenting case behind 255 leaves of another module. The comparison that inserts one leaf in front of 255 is the best end-to-end check, and it should show one added leaf and no removed one.

@@ -2,16 +2,22 @@
  * Flattens a loaded module file into a DiffModel for comparison: its revision, task id, one
  * DiffNode per kept ordinary node and one DiffLeaf per leaf of this module. Each item's above key
  * is the key of the node that holds it, so Compare can carry a parent's move over to its children.
+ * The library's list of a node's case leaves is bounded; those past its end are taken from the
+ * choices and cases themselves, since a leaf left out would look like a removed one.
  */
 #include "diff/diff_model.h"
 
 #include <cstring>
+#include <set>
 
 #include "model/class_model.h"
 #include "model/trees.h"
 
 namespace inspect {
 namespace {
+
+/* Entries that the library puts into a pstCaseLeafList at most; a list of this size may be cut off. */
+constexpr uint32_t kCaseLeafLimit = 255;
 
 std::string KeyAbove(const KorvTreeNode &node)
 {
@@ -56,6 +62,42 @@
     return diff;
 }
 
+bool IsKept(const Place &place, const KorvTreeLeaf &leaf, const char *module)
+{
+    // Under an augment only leaves whose module is this file's module are kept; the rest are
+    // skipped.
+    return !place.augment || std::strcmp(leaf.pcModuleName, module) == 0;
+}
+
+/* The search for the case leaves of one holder that its full pstCaseLeafList has no room for. */
+struct CaseLeafSearch {
+    Place place; /* the holder, with the leaf that was taken last */
+    const char *module;
+    std::set<const QY_NODE *> listed; /* the leaves that pstCaseLeafList has */
+    std::vector<DiffLeaf> *leaves;
+};
+
+void AddUnlisted(CaseLeafSearch *search, const KorvTreeNode &above)
+{
+    for (const KorvTreeNode &node : Children(above)) {
+        // A container or list in a case holds its leaves itself; they aren't this holder's.
+        if (IsOrdinary(node))
+            continue;
+        for (const KorvTreeLeaf &leaf : Leaves(node.pstLeafList)) {
+            // Disabled leaves are left out, as the library leaves them out of pstCaseLeafList.
+            if (search->listed.count(leaf.pYinNode) != 0 || (QY_NODE_IsEnabled(leaf.pYinNode) & 1u) == 0)
+                continue;
+            if (!IsKept(search->place, leaf, search->module))
+                continue;
+            search->place.leaf = &leaf;
+            search->leaves->push_back(ToLeaf(search->place));
+            // In the list of a choice or case the leaf's own class id is 0.
+            search->leaves->back().classId = search->place.node->uiClassId;
+        }
+        AddUnlisted(search, node);
+    }
+}
+
 void AddLeaves(const ModelNode &node, const char *module, std::vector<DiffLeaf> *leaves)
 {
     Place place = node.place;
@@ -63,14 +105,20 @@
     // node.place untouched.
     for (const VEC_VECTOR_S *list : {place.node->pstLeafList, place.node->pstCaseLeafList}) {
         for (const KorvTreeLeaf &leaf : Leaves(list)) {
-            // Under an augment only leaves whose module is this file's module are kept; the rest
-            // are skipped.
-            if (place.augment && std::strcmp(leaf.pcModuleName, module) != 0)
+            if (!IsKept(place, leaf, module))
                 continue;
             place.leaf = &leaf;
             leaves->push_back(ToLeaf(place));
         }
     }
+
+    const Leaves caseLeaves(place.node->pstCaseLeafList);
+    if (caseLeaves.Size() < kCaseLeafLimit)
+        return;
+    CaseLeafSearch search = {node.place, module, {}, leaves};
+    for (const KorvTreeLeaf &leaf : caseLeaves)
+        search.listed.insert(leaf.pYinNode);
+    AddUnlisted(&search, *place.node);
 }
 
 } // namespace
